When the voice lacks a diphone, the synthesizer falls back on the same phone's diphone with silence. If the voice lacks that one too, half of the phone goes silent, even when other diphones hold that very half. A phone next to a pause is hit directly, because there the fallback is the diphone just found missing. Such a half should be sounded from another diphone of the voice that has pitch marks in it, and the warning should name the diphone used. Pauses, and phones with no such diphone, stay silent with today's warning.

SegmentAt chooses the diphone for one half of the front phone. For the first half it looks up (previousName, cur.name), and for the second half (cur.name, next). When the lookup fails, it calls NoteMissing and tries once more with "_" in the neighbour's place. Nothing follows that second lookup. If it also returns null, seg.diphone stays null, seg.from and seg.to stay at zero, and that half of the phone has no source, so it probably comes out as silence of the right length.

The second lookup is weakest next to a pause. Take a phone x after "_": the first lookup is already Find("_", "x"), and the fallback is the same Find("_", "x") again, so it cannot succeed. The same holds for x before a pause with Find("x", "_"). Between two ordinary phones the fallback is a different diphone, but it can be missing as well.

The voice may still hold the sound that is needed. Every diphone runs from the middle of its left phone to the middle of its right phone, so the first half of x is present in any diphone with x on the right, and the second half in any diphone with x on the left. The context at the outer edge is wrong, but the half still ends or begins at the middle of x, where diphones are meant to join. A slightly wrong transition is far better than half a phone dropping out.

I therefore keep the two existing lookups in their order and add a third step, BorrowHalf, which runs only when both have failed. Borrowing before the silence diphone is tried would change joins that work today, and the silence diphone brings no foreign neighbour with it, so it stays the preferred substitute.

Several diphones may hold the wanted half, so the choice needs a rule. Taking the first match would be simple, but it could pick a half with hardly any periods, which would then be repeated over the whole stretch. I count the pitch marks inside the half and take the diphone with the most, with the earliest in the database winning a tie, so the result is deterministic. The count starts from zero and has to be exceeded, so a diphone with no mark in the half is never borrowed, since it has no period there to lay.

The bounds of a half are now needed both for counting and in SegmentAt. They are boundary to End() for the first half, and Begin() to boundary for the second. I put them in HalfFrom and HalfTo, selected by a small Half enum, and let both branches of SegmentAt use them. The values are the same as today, and a borrowed diphone is read by the same rule as the exact one, because the phone sits on the same side of it.

A pause has to be excluded. When x-_ is missing, the first half of the pause also fails its lookup and falls back to "_" with "_", which may be absent too. Borrowing there would pull in the tail of some other phone's release where silence is correct. BorrowHalf returns null for "_" at once, so a pause without a diphone stays silent.

The warning needs care, because "joined through silence" would be false for a borrowed half. NoteMissing gets the borrowed diphone as a parameter and then says that this diphone is used in place of the missing one. With a null argument the text stays exactly as it is now. That also covers a phone the voice does not have in any usable form: it remains silent and its warning does not change.

The check against lastMissing has to change with it, because the two halves that meet at one missing pair can now have different outcomes. Suppose x is followed by a pause and x-_ is missing. The second half of x is borrowed, and right after it the first half of the pause reports the same pair without a loan. A plain comparison would let the second report overwrite the useful one. I build the key from the pair and, for a loan, the diphone used, each closed by a space, and skip a report whose key is a prefix of the last one. The space keeps a-b from matching a-bc. In the opposite order, a loan that follows a silent join still gets reported. I expect lastMissing to be read only for this check.

As an example, take a voice that holds a-x with 4 marks in the first half of x and o-x with 6, but not _-x, and feed it "_" and then "x". Today the first half of x gets a null diphone, and the warning is "diphone _-x is not in the voice; joined through silence". With the change, SegmentAt returns o-x with from at its boundary and to at its End(), and the warning becomes "diphone _-x is not in the voice; o-x used in its place". If the voice had neither a-x nor o-x, nor any other diphone ending in x, both the null result and the old text would remain.

The cost is a pass over the diphones whenever both lookups fail, probably once for each mark laid in such a half. It is a string comparison per diphone, with marks counted only for the matches, and it happens only where the voice has a gap. Remembering the answer would need a new field in Synthesis, which I do not think this rare path justifies. The exported functions, the fuzzers and the voice check keep calling AddPhoneme, Advance and FlushSynthesis exactly as before.

A test should build a small voice without _-x and x-_ but with x in other diphones, and check that both halves of x are sounded and that the warning names the diphone with the most marks. It should also check that the pause after x does not replace that warning, that an existing silence diphone is still preferred with the old text, and that a phone unknown to the voice stays silent with the old text.

@@ -61,6 +61,41 @@
     while (s.pitch.size() >= 2 && s.pitch[1].at <= s.nextMark) s.pitch.pop_front();
 }
 
+// A diphone holds the first half of its right phone and the second half of its left one.
+enum class Half { kFirst, kSecond };
+
+// Where in the diphone that half begins and ends.
+std::uint32_t HalfFrom(const Diphone& d, Half half) {
+    return half == Half::kFirst ? d.boundary : d.Begin();
+}
+
+std::uint32_t HalfTo(const Diphone& d, Half half) {
+    return half == Half::kFirst ? d.End() : d.boundary;
+}
+
+// The diphone with the most periods of that half of `phone`, whatever its other phone is (the
+// first of equals); null when none has any. A pause borrows nothing: it is silent without.
+const Diphone* BorrowHalf(const VoiceDatabase& db, const std::string& phone, Half half) {
+    if (phone == "_") return nullptr;
+    const Diphone* best = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const Diphone& d : db.diphones) {
+        if ((half == Half::kFirst ? d.right : d.left) != phone) continue;
+        const std::uint32_t from = HalfFrom(d, half);
+        const std::uint32_t to = HalfTo(d, half);
+        const PitchMark* marks = db.MarksOf(d);
+        const std::ptrdiff_t periods =
+            std::count_if(marks, marks + d.markCount, [from, to](const PitchMark& m) {
+                return m.offset >= from && m.offset < to;
+            });
+        if (periods > most) {
+            most = periods;
+            best = &d;
+        }
+    }
+    return best;
+}
+
 // The stretch of a diphone that sounds one half of a phone, and where it goes.
 struct Segment {
     const Diphone* diphone = nullptr;
@@ -68,40 +103,63 @@
     double targetFrom = 0, targetTo = 0;
 };
 
-void NoteMissing(Synthesis& s, const std::string& left, const std::string& right) {
+// `borrowed` is the diphone used in place of the missing one; null for a join through silence.
+void NoteMissing(Synthesis& s, const std::string& left, const std::string& right,
+                 const Diphone* borrowed) {
     if (left == "_" && right == "_") return;  // two pauses join in silence anyway
-    std::string key = left + "-" + right;
-    if (key == s.lastMissing) return;
+    const std::string pair = left + "-" + right;
+    std::string key = pair + " ";
+    std::string remedy = "joined through silence";
+    if (borrowed != nullptr) {
+        const std::string used = borrowed->left + "-" + borrowed->right;
+        key += used + " ";
+        remedy = used + " used in its place";
+    }
+    // Both halves around a join report it: the plain report does not hide a borrowed diphone.
+    if (s.lastMissing.compare(0, key.size(), key) == 0) return;
     s.lastMissing = key;
-    s.warning = "diphone " + key + " is not in the voice; joined through silence";
+    s.warning = "diphone " + pair + " is not in the voice; " + remedy;
 }
 
 // The first half of the front phone comes from (previous, phone), its second half from
-// (phone, next). A diphone the voice lacks is replaced by that phone's diphone with silence.
+// (phone, next). A diphone the voice lacks is replaced by that phone's diphone with silence,
+// and when that is lacking too (as it is beside a pause), by another that holds the same half.
 Segment SegmentAt(Synthesis& s, double t, bool flushing) {
     const PlacedPhone& cur = s.phones.front();
     Segment seg;
     if (t < cur.Middle()) {
         seg.diphone = s.db->Find(s.previousName, cur.name);
         if (seg.diphone == nullptr) {
-            NoteMissing(s, s.previousName, cur.name);
+            const Diphone* borrowed = nullptr;
             seg.diphone = s.db->Find("_", cur.name);
+            if (seg.diphone == nullptr)
+                seg.diphone = borrowed = BorrowHalf(*s.db, cur.name, Half::kFirst);
+            NoteMissing(s, s.previousName, cur.name, borrowed);
         }
         seg.targetFrom = static_cast<double>(cur.start);
         seg.targetTo = static_cast<double>(cur.Middle());
-        if (seg.diphone) seg.from = seg.diphone->boundary, seg.to = seg.diphone->End();
+        if (seg.diphone) {
+            seg.from = HalfFrom(*seg.diphone, Half::kFirst);
+            seg.to = HalfTo(*seg.diphone, Half::kFirst);
+        }
         return seg;
     }
     std::string next = s.phones.size() > 1 ? s.phones[1].name : "_";
     (void)flushing;
     seg.diphone = s.db->Find(cur.name, next);
     if (seg.diphone == nullptr) {
-        NoteMissing(s, cur.name, next);
+        const Diphone* borrowed = nullptr;
         seg.diphone = s.db->Find(cur.name, "_");
+        if (seg.diphone == nullptr)
+            seg.diphone = borrowed = BorrowHalf(*s.db, cur.name, Half::kSecond);
+        NoteMissing(s, cur.name, next, borrowed);
     }
     seg.targetFrom = static_cast<double>(cur.Middle());
     seg.targetTo = static_cast<double>(cur.end);
-    if (seg.diphone) seg.from = seg.diphone->Begin(), seg.to = seg.diphone->boundary;
+    if (seg.diphone) {
+        seg.from = HalfFrom(*seg.diphone, Half::kSecond);
+        seg.to = HalfTo(*seg.diphone, Half::kSecond);
+    }
     return seg;
 }
 
